When a document is signed again, its QR-code supplement is only recognised if its tags are spelled exactly one way. An old infNFComSupl with a namespace declaration or a blank in its tag, or a second one that differs from the first, stays beside the new one. A tpEmis written that way loses the sign parameter, and an infNFCom end tag with a blank before ">" is refused. AssinarNFCom should replace every old supplement and accept these spellings, and should not mistake text inside comments or CDATA sections for tags. Documents spelled the usual way must come out unchanged.

AssinarNFCom promises that an old supplement is replaced and never kept beside the new one. The code behind that promise searches for the literal "<infNFComSupl>" and then for the literal "</infNFComSupl>". It takes the text from the one through the other, both included, as `old` and erases every identical copy. This works only when the start tag has no attribute and no blank, and when all the supplements in the text are identical.

XML allows more spellings than that. Take a document that ends in `</infNFCom><infNFComSupl xmlns="u"><qrCodNFCom>a</qrCodNFCom></infNFComSupl></NFCom>`. Under the present lines `text.find("<infNFComSupl>")` gives npos, so nothing is cut. The new supplement is then inserted after `</infNFCom>`, and the document goes to SignXmlById with two of them. `<infNFComSupl/>` and `</infNFComSupl >` escape in the same way. Two plain supplements with different contents lose only the first, because the loop looks for copies of `old`.

The two other literal searches of this step are weak in the same way. `GetValueTag("tpEmis", text)` finds only "<tpEmis>" without attributes, so `<tpEmis >2</tpEmis>` gives an empty text and the query silently goes without `&sign=`. `FindText(text, "</infnfcom>")` misses `</infNFCom >`, and a well-formed document is refused with the message that the closing tag was not found. All three belong to one job, building the supplement from the document, so I want to mend them together.

Literal searches also see too much. A comment that quotes `<tpEmis>2</tpEmis>` before the real element decides the query, and a CDATA section that quotes the supplement's tags gets cut. TLeitor already half knows this. Its FCortavel flag turns false on any comment, CDATA section or processing instruction, but the only effect of that is that the text is read again after the cut. The cut itself is still made by the literal search.

One way out is to remove the supplement through the document tree and write the root element again. I prefer not to. The comments in this file take care not to hold a large document's tree, and writing a tree out again can change the spelling of parts that have nothing to do with the supplement. Signing a document with an ordinary old supplement must give the same bytes as today, so the cut should stay a cut in the text.

TqvdXmlAsWritten, which the included header offers, reports positions during a reading. It does so only while the text is written exactly as libxml2 would write it, though, and a blank inside a tag is precisely where that stops being true. It therefore fails on the inputs I care about.

What remains is a small walk over the tags themselves. In well-formed XML a "<" outside comments, CDATA sections and processing instructions always starts markup, because attribute values may not hold one. ProximaMarca relies on this. It finds the next "<", jumps to the end of any of those three constructs, and otherwise returns the tag with its position, its name and whether it closes or is empty. A ">" may stand inside a quoted attribute value, so the search for the tag's end steps over quoted values. Otherwise `<infNFComSupl a="/>">` would look like an empty element.

CortaSuplementos walks those tags, tracks the nesting of infNFComSupl and collects the range of each outermost element. It erases the ranges from the last to the first, so that earlier positions stay valid. It compares the local name, so a supplement with a prefix goes too. On the example above it collects one range, from `<infNFComSupl xmlns="u">` through `</infNFComSupl>`, and the text becomes `</infNFCom></NFCom>` before the single new supplement goes in.

FimDoInfNFCom returns the position past the first end tag named infNFCom, whatever blanks precede its ">". The insertion point is therefore `end` itself and no longer `end + 11`, which is right only for the eleven characters of the plain tag. Here I compare the name as written, without dropping a prefix. The inserted supplement has no prefix and could land in another namespace than a prefixed document, so that case keeps today's refusal. An empty `<infNFCom/>` has no end tag and is still refused with the same message.

tpEmis is better answered by TLeitor, which already reads the whole text once. It keeps the character data of the first tpEmis outside any supplement, collecting the pieces because Characters may deliver one node in several. For `<tpEmis >2</tpEmis>` the answer is then "2" and the query gains `&sign=`. For the plain spelling the answer is the same "2" as before. A value in a CDATA section or written as a character reference now counts as well, which is what the document says. When the text could not be read here, GetValueTag remains the fallback.

The reader's bookkeeping then becomes simpler. FCortavel and FSuplementos existed to decide whether a literal cut would hit exactly one element. The new cut always hits exactly the elements, so comments and CDATA sections no longer matter to that decision. The answers stop being valid after a cut only if an infNFCom lies inside a supplement, because the first Id may then change. NotaNoSuplemento records that case, and the text is read again as today. tpEmis needs no such care, since the reader skips the ones inside a supplement.

This also saves work in a common case. The supplement written here holds a CDATA section, so signing such a document again sets FCortavel to false today and probably costs a second reading of the whole text. With the new rule the first answers stand. A document without a supplement skips the walk for supplements entirely, because `Suplemento` is false. Only the walk to the end tag of infNFCom remains, and it stops there.

A few things have to stay as they are. The number of documents is still checked before any cut, and an infNFCom inside a supplement still counts towards it, so the limits refuse the same texts. The progress messages, the exception classes and the supplement's format do not change. std::max was used only for the nesting depth in TLeitor, so the algorithm header is no longer needed, while vector, utility and string_view are now used directly enough to be included.

A test should sign a document with an old supplement in each spelling: with xmlns, with a blank in either tag, empty, with a prefix, and as two with different contents. Each time it should find exactly one infNFComSupl, with the new query. It should also pin `<tpEmis >2</tpEmis>` giving `&sign=`, a commented `<tpEmis>2</tpEmis>` before a real value of 1 giving none, and `</infNFCom >` being accepted. Finally, a plainly spelled document with one plain supplement should send the engine the same text as before. I still have to check what the engine's Escape and CompressXml do to blanks inside tags, since both run before this step, but the result must hold whether or not they tidy them.

@@ -1,9 +1,11 @@
 // Signing of documents and events, and the QR-code supplement of a document.
 #include <libxml/tree.h>
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qvd/foundation/qvdStrUtils.h"
 #include "qvd/foundation/qvdXMLUtils.h"
@@ -44,6 +46,83 @@
   return declaration + TqvdXmlNode(document, xmlDocGetRootElement(document->Handle())).Xml();
 }
 
+// One tag of a text, where it stands there.
+struct TMarca {
+  size_t Inicio = 0;     // its "<"
+  size_t Fim = 0;        // past its ">"
+  std::string_view Nome; // as written, prefix included
+  bool Fecha = false;    // an end tag
+  bool Vazia = false;    // an empty element: start and end in one
+};
+
+// The next tag of aXml from aDe on; nothing when there is none. Comments, CDATA sections and processing
+// instructions are passed over: a tag spelled inside one is only text. Everywhere else in a well-formed
+// document a "<" begins markup.
+std::optional<TMarca> ProximaMarca(std::string_view aXml, size_t aDe) {
+  size_t at = aDe;
+  while ((at = aXml.find('<', at)) != std::string_view::npos) {
+    const std::string_view resto = aXml.substr(at);
+    std::string_view fecho;
+    if (resto.starts_with("<!--"))
+      fecho = "-->";
+    else if (resto.starts_with("<![CDATA["))
+      fecho = "]]>";
+    else if (resto.starts_with("<?"))
+      fecho = "?>";
+    if (!fecho.empty()) {
+      at = aXml.find(fecho, at);
+      continue;
+    }
+    // A ">" inside a quoted attribute value does not end the tag.
+    size_t fim = aXml.find_first_of(">\"'", at);
+    while (fim != std::string_view::npos && aXml[fim] != '>') {
+      fim = aXml.find(aXml[fim], fim + 1);
+      if (fim != std::string_view::npos)
+        fim = aXml.find_first_of(">\"'", fim + 1);
+    }
+    if (fim == std::string_view::npos)
+      return std::nullopt;
+    TMarca marca;
+    marca.Inicio = at;
+    marca.Fim = fim + 1;
+    marca.Fecha = aXml[at + 1] == '/';
+    marca.Vazia = !marca.Fecha && aXml[fim - 1] == '/';
+    const size_t nome = at + (marca.Fecha ? 2 : 1);
+    marca.Nome = aXml.substr(nome, aXml.find_first_of(" \t\r\n/>", nome) - nome);
+    return marca;
+  }
+  return std::nullopt;
+}
+
+// Every supplement leaves the text, however its tags are written; the rest stays byte for byte, and no tree
+// of a large document is built for it.
+void CortaSuplementos(std::string& aXml) {
+  std::vector<std::pair<size_t, size_t>> trechos; // start and end of each outermost supplement
+  size_t inicio = 0;
+  int abertos = 0;
+  for (auto marca = ProximaMarca(aXml, 0); marca; marca = ProximaMarca(aXml, marca->Fim)) {
+    const std::string_view nome = marca->Nome;
+    if (nome.substr(nome.find(':') + 1) != "infNFComSupl")
+      continue;
+    if (!marca->Fecha && abertos++ == 0)
+      inicio = marca->Inicio;
+    if ((marca->Fecha || marca->Vazia) && --abertos == 0)
+      trechos.emplace_back(inicio, marca->Fim);
+  }
+  // From the last to the first, so that the places still to be cut do not move.
+  for (auto trecho = trechos.rbegin(); trecho != trechos.rend(); ++trecho)
+    aXml.erase(trecho->first, trecho->second - trecho->first);
+}
+
+// The place past the first end tag of infNFCom, npos when there is none. The name counts as written: the new
+// supplement has no prefix and would not belong beside a document that has one.
+size_t FimDoInfNFCom(std::string_view aXml) {
+  for (auto marca = ProximaMarca(aXml, 0); marca; marca = ProximaMarca(aXml, marca->Fim))
+    if (marca->Fecha && marca->Nome == "infNFCom")
+      return marca->Fim;
+  return std::string_view::npos;
+}
+
 constexpr const char* cXPathEnvio = "//*[local-name()=\"enviNFCom\"]";
 constexpr const char* cXPathAssinatura = "//*[local-name()=\"Signature\"]";
 
@@ -53,16 +132,16 @@
   bool Envio = false;
   bool Assinado = false;
   int32_t Notas = 0;
-  std::optional<std::string> Id; // of the first infNFCom
-  // Cutting the old supplement out of the text by its tags cuts exactly its element, which holds no document,
-  // so the answers stand for the text without it.
-  bool SuplementoSoSeCorta = false;
+  std::optional<std::string> Id;     // of the first infNFCom
+  std::optional<std::string> TpEmis; // the text of the first tpEmis outside a supplement
+  bool Suplemento = false;           // the text brings an old supplement
+  // A document lies inside a supplement: the Id may then change once the supplement is cut. Otherwise the Id
+  // and the tpEmis stand for the text without its supplements.
+  bool NotaNoSuplemento = false;
 };
 
 // The answers read from the text in one pass, without its tree (a large document's tree is many times the
-// text). The supplement can only be cut by its tags when the document has one infNFComSupl, holding no
-// infNFCom, and no comment, CDATA section or processing instruction: markup is then the only place a "<" is
-// written, so its tags are the only text that can match.
+// text).
 class TLeitor : public TqvdXmlEvents {
 public:
   void StartElement(const char* aLocalName, const char*, const char*, const std::vector<TNamespace>&,
@@ -71,37 +150,36 @@
     FRespostas.Envio = FRespostas.Envio || name == "enviNFCom";
     FRespostas.Assinado = FRespostas.Assinado || name == "Signature";
     if (name == "infNFCom") {
-      FCortavel = FCortavel && FNoSuplemento == 0;
+      FRespostas.NotaNoSuplemento = FRespostas.NotaNoSuplemento || FNoSuplemento > 0;
       if (FRespostas.Notas++ == 0)
         for (const TAttribute& attribute : aAttributes)
           if (!*attribute.Uri && std::string_view(attribute.LocalName) == "Id")
             FRespostas.Id = attribute.Value;
     }
-    if (FNoSuplemento > 0)
+    FNoTpEmis = name == "tpEmis" && FNoSuplemento == 0 && !FRespostas.TpEmis;
+    if (FNoTpEmis)
+      FRespostas.TpEmis.emplace();
+    if (name == "infNFComSupl")
+      FRespostas.Suplemento = true;
+    if (FNoSuplemento > 0 || name == "infNFComSupl")
       ++FNoSuplemento;
-    if (name == "infNFComSupl") {
-      FCortavel = FCortavel && ++FSuplementos == 1;
-      FNoSuplemento = std::max(FNoSuplemento, 1);
-    }
   }
   void EndElement() override {
+    FNoTpEmis = false;
     if (FNoSuplemento > 0)
       --FNoSuplemento;
   }
-  void Characters(std::string_view, bool aCData) override { FCortavel = FCortavel && !aCData; }
-  void Comment(std::string_view) override { FCortavel = false; }
-  void ProcessingInstruction(const char*, const char*) override { FCortavel = false; }
-
-  TRespostas Respostas() {
-    FRespostas.SuplementoSoSeCorta = FCortavel && FSuplementos == 1;
-    return std::move(FRespostas);
-  }
+  void Characters(std::string_view aText, bool) override {
+    if (FNoTpEmis)
+      FRespostas.TpEmis->append(aText);
+  }
+
+  TRespostas Respostas() { return std::move(FRespostas); }
 
 private:
   TRespostas FRespostas;
-  int FSuplementos = 0;
-  int FNoSuplemento = 0; // depth inside the supplement
-  bool FCortavel = true;
+  int FNoSuplemento = 0;  // depth inside the supplement
+  bool FNoTpEmis = false; // the text read now is the tpEmis asked for
 };
 
 // Nothing when the text does not read here: the engine is asked instead and refuses it with its own message.
@@ -160,33 +238,30 @@
       ValidaNumNotas(text);
     Passo(op, "Assinando XML");
 
-    // The supplement lies outside the signed part: an old one is replaced, never kept beside the new one.
-    if (const size_t start = text.find("<infNFComSupl>"); start != std::string::npos) {
-      const size_t end = text.find("</infNFComSupl>", start);
-      if (end != std::string::npos) {
-        const std::string old = text.substr(start, end + 15 - start);
-        for (size_t at; (at = text.find(old)) != std::string::npos;)
-          text.erase(at, old.size());
-        if (!respostas || !respostas->SuplementoSoSeCorta)
-          respostas = Responde(text);
-      }
+    // The supplement lies outside the signed part: an old one is replaced, never kept beside the new one,
+    // however its tags are written.
+    if (!respostas || respostas->Suplemento) {
+      CortaSuplementos(text);
+      if (!respostas || respostas->NotaNoSuplemento)
+        respostas = Responde(text);
     }
     // The Id is read once: inserting the supplement does not change it.
     const std::string id = respostas && respostas->Id ? *respostas->Id : GetReferenceInfo(text, false);
     const std::string key = SemPrefixoNFCom(id);
     std::string query = "chNFCom=" + key + "&tpAmb=" + GetTipoAmbiente();
-    if (GetValueTag("tpEmis", text) == "2")
+    const std::string tpEmis = respostas ? respostas->TpEmis.value_or("") : GetValueTag("tpEmis", text);
+    if (tpEmis == "2")
       query += "&sign=" + Gov().SignMessageRsaSha1Base64(key);
     const std::string address = GetWSAddress("NFComConsultaQrCode");
     // The address goes into a CDATA section, which its own end marker would cut short.
     if (address.find("]]>") != std::string::npos)
       throw EqvdNFComEnderecoNaoEncontradoException::CreateFmt(
           "Servidor para %s inválido no arquivo: %s", {"NFComConsultaQrCode", GetServersIni().FileName()});
-    const size_t end = FindText(text, "</infnfcom>");
+    const size_t end = FimDoInfNFCom(text);
     if (end == std::string::npos)
       throw EqvdRIDudAMLInvalidoException("Tag de fechamento do infNFCom não encontrada na NFCom");
-    text.insert(end + 11, Format("<infNFComSupl><qrCodNFCom><![CDATA[%s?%s]]></qrCodNFCom></infNFComSupl>",
-                                 {address, query}));
+    text.insert(end, Format("<infNFComSupl><qrCodNFCom><![CDATA[%s?%s]]></qrCodNFCom></infNFComSupl>",
+                            {address, query}));
 
     // The engine takes the text as its own copy: this one goes first, so that a large document is not held
     // once more beside the engine's tree of it.
